The tests of the R13 quarters map only look for total weights somewhere in the report. An order of one piece weighs the same as its row, so its total could be missing or wrong and the test would still pass. Tie the piece count and weight to the order, day and grand total that prints them. Also cover an order that recurs unchanged on the next day, and one whose rows run on to another page. Hiding the weight must remove the total weights, and hiding the cold room must leave order and day totals alone. Printed output stays unchanged.

The weak point is the loop over five weights in ANewSlaughterDateWithinAnOrderStartsANewOrderBarAndTotal. It calls textosIguais on the whole report and only asks that each weight is found at least once. That tells me that a number was printed, but not which part of the report printed it.

Two of the five weights are poor witnesses. The comment above the loop says that the second order holds 1 piece of 50 kg and the third holds 1 piece of 80 kg. With the weight column on, the row of a single piece prints the same text as the order's total. If the second order's total printed "249,750" because it failed to restart, "50,000" would still be found in the row, and the check would pass.

The other three weights, "199,750", "249,750" and "329,750", are sums of several rows, so they can only come from totals. Even so, the loop doesn't tie them to a caption. If the day's total printed the order's figure and the order's total printed the day's, all five texts would still be on the page. The piece counts of the orders and days aren't checked at all; only the grand count is, a few lines further down.

Counting occurrences instead would be a smaller change: two of "50,000" and three of "80,000". I decide against it, because the numbers would need explaining and a swap between two totals would still go unnoticed. What I want to express is that this total prints this count and this weight, in this order.

The page model already holds what I need. Each Page has its bands as BandSpan records in print order, with top and height measured from the page's top, and each PageItem has its box on the same page. A text therefore belongs to the band in which the middle of its box lies. Using the middle avoids a doubtful answer for an item that starts exactly where one band ends and the next begins.

So I add faixasCom, which gives the texts of each band that prints a given text, and confereTotais, which compares those bands one by one with the expected counts and weights. I look bands up by caption, "Total OP" or "Total Data", and not by the group number in BandSpan. The caption is what the reader of the report sees, and the test then doesn't depend on how the layout numbers its groups. When a check fails, the message prints the whole band, so the wrong figure can be read at once.

For the existing rows, the order totals must now be 2 pieces and "199,750", then 1 and "50,000", then 1 and "80,000". The days must be 3 and "249,750", then 1 and "80,000". In the failure I describe above, the second "Total OP" band would hold "249,750" and not "50,000", so the new check fails where the present loop passes. The grand total has no caption that these lines mention, so I find it by "329,750", a weight that no row, order or day reaches, and expect the count "4" in the same band.

I also check the order bars. The present line only counts three "OP:" labels. Looking at the bands with that label lets me require the description of the first, third and fourth rows in them, in that order, so each bar names the slaughter date that it opens.

The first new case is an order that recurs on the next entry day with exactly the same description. Here the day is the only thing that changes, so the order's total has to restart because the group around it does. Two rows of 60.25 and 40.5 kg give "100,750" for the first day, and three rows of 70, 30.125 and 20 kg give "120,125" for the second. If the order carried on across the days, there would be one "Total OP" band, or a second one with 5 pieces and "220,875". All these weights are exact in binary, so rounding plays no part.

The second new case is an order of 120 pieces of 1.5 kg, followed by an order of two pieces of 25.5 kg on the same day. The first order can't fit on one page, so its bar prints again with the continuation mark. ReportItem describes resetGroup as the group whose header restarts a calculation, which makes a header printed again the natural place for a total to restart by mistake. The test requires the marked bar to appear, so that it can't pass on a single page, and then expects 120 pieces and "180,000". The following order must give 2 and "51,000", and the day 122 and "231,000".

The test with the very long line description already prints 150 rows of a single order over several pages, so I add the count "150" for its order and day totals. I leave its weight out on purpose. The sum is 26175 kg, and a text for it would also pin how thousands are separated, which is a different question. That is also why the new page-break case keeps its sums under a thousand.

The layout loop has a similar gap. With the weight hidden it checks that the "kg" labels and the first row's "100,500" are gone, but not the total values, which are texts of their own. A "199,750" left without its unit would pass today. I check the three sums that no single row weighs, in all four layouts. I don't add anything there about the piece counts, because the weight option is the subject of that check.

For the cold room I compare the order and day totals of the two sets of pages that the test already generates, one without the column and one with it. The texts have to be identical, and they must not be empty, or the comparison would prove nothing. I compare texts and not positions, because the column's job is to move its neighbours, and the positions that matter have checks of their own in that test.

QStringList is now used directly, so I include its header. The layout and the report generator stay as they are. What remains to be confirmed by running the tests is that the count, the weight and the caption of each total really stand in one band; the existing comments on the totals make that very probable. If a total were spread over two bands, the failure message would show it straight away.

@@ -1,5 +1,6 @@
 // The printed form of the deboned quarters map over a few hand-made rows: where the columns
-// stand in each layout, what the totals and groups print, and which items the boxes hide.
+// stand in each layout, which items the boxes hide, and what the totals of the orders, the days
+// and the whole report print, each in its own band, also when an order goes on to another page.
 #include "LeiauteR13.h"
 
 #include "ConferePaginas.h"
@@ -7,6 +8,7 @@
 #include "platform/report/ReportGenerator.h"
 #include "platform/report/TextMetrics.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -80,6 +82,52 @@
 
 std::vector<Page> gera(LeiauteR13& leiaute) {
     return testsupport::geraPaginas(leiaute.ppRelatorio);
+}
+
+// The texts of every band that prints exactly `texto`, one list per band, in print order. A total
+// has to be read from its own band: an order of one piece weighs as much as its only row, so the
+// same text stands on the page twice.
+std::vector<QStringList> faixasCom(const std::vector<Page>& paginas, const QString& texto) {
+    std::vector<QStringList> faixas;
+    for (const Page& pagina : paginas) {
+        for (const BandSpan& faixa : pagina.bands) {
+            QStringList textos;
+            for (const PageItem& item : pagina.items) {
+                // The middle of the box decides, because an item may begin exactly where the band
+                // above ends.
+                const double meio = item.box.y + item.box.height / 2;
+                if (item.kind == PageItem::Kind::Text && meio >= faixa.top &&
+                    meio < faixa.top + faixa.height) {
+                    textos.append(item.text);
+                }
+            }
+            if (textos.contains(texto)) {
+                faixas.push_back(std::move(textos));
+            }
+        }
+    }
+    return faixas;
+}
+
+// What one total prints: its pieces and its weight in kg, as they read on the page.
+struct TotalEsperado {
+    const char* pecas;
+    const char* peso;
+};
+
+// The bands that print `texto` are exactly the expected totals, in the same order.
+void confereTotais(const std::vector<Page>& paginas, const char* texto,
+                   const std::vector<TotalEsperado>& esperados) {
+    const std::vector<QStringList> faixas = faixasCom(paginas, QString::fromLatin1(texto));
+    ASSERT_EQ(faixas.size(), esperados.size()) << texto;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << texto << " no. " << i + 1 << " prints "
+                                        << faixas[i].join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(faixas[i].contains(QString::fromLatin1(esperados[i].pecas)))
+            << esperados[i].pecas << " pieces";
+        EXPECT_TRUE(faixas[i].contains(QString::fromLatin1(esperados[i].peso)))
+            << esperados[i].peso << " kg";
+    }
 }
 
 // Rows in print order, chosen for their breaks: order 10 covers two slaughter dates within one
@@ -149,6 +197,11 @@
         // The first row's weight of 100.5 as printed, with a decimal comma and three places. It is
         // looked for apart from the labels because the value is an item of its own.
         EXPECT_EQ(textosIguais(paginas, QStringLiteral("100,500")).empty(), !c.peso);
+        // An order's, a day's and the grand total. No single row weighs as much, so these texts
+        // can only come from the totals.
+        for (const char* total : {"199,750", "249,750", "329,750"}) {
+            EXPECT_EQ(textosIguais(paginas, QString::fromLatin1(total)).empty(), !c.peso) << total;
+        }
         EXPECT_EQ(textosIguais(paginas, QStringLiteral("08:15")).empty(), !c.horario);
     }
 }
@@ -191,6 +244,13 @@
     // columns.
     EXPECT_NEAR(leiaute.item(QStringLiteral("molduraSisbov")).box.width, 33.60, 0.01);
     const auto comCamara = gera(leiaute);
+    // The column may move its neighbours, but the totals say the same with and without it.
+    for (const char* legendaTotal : {"Total OP", "Total Data"}) {
+        const QString texto = QString::fromLatin1(legendaTotal);
+        const auto totais = faixasCom(comCamara, texto);
+        EXPECT_FALSE(totais.empty()) << legendaTotal;
+        EXPECT_EQ(faixasCom(semCamara, texto), totais) << legendaTotal;
+    }
     const auto camara = textosIguais(comCamara, QStringLiteral("C1"));
     // One per row. The check also protects the call to front() below, which needs a list that is
     // not empty.
@@ -209,10 +269,17 @@
     EXPECT_EQ(textosIguais(paginas, QStringLiteral("OP:")).size(), 3u);
     EXPECT_EQ(textosIguais(paginas, QStringLiteral("Total OP")).size(), 3u);
     EXPECT_EQ(textosIguais(paginas, QStringLiteral("Total Data")).size(), 2u);
-    // Order totals: 2 pieces of 199,750 kg, then 1 of 50, then 1 of 80; day 1 holds 3.
-    for (const char* total : {"199,750", "50,000", "80,000", "249,750", "329,750"}) {
-        EXPECT_FALSE(textosIguais(paginas, QString::fromLatin1(total)).empty()) << total;
-    }
+    // Each bar names the order and slaughter date of the rows below it: those of the first, the
+    // third and the fourth row.
+    const auto barras = faixasCom(paginas, QStringLiteral("OP:"));
+    ASSERT_EQ(barras.size(), 3u);
+    EXPECT_TRUE(barras[0].contains(QString::fromUtf8(kDuasOrdens[0].descricao)));
+    EXPECT_TRUE(barras[1].contains(QString::fromUtf8(kDuasOrdens[2].descricao)));
+    EXPECT_TRUE(barras[2].contains(QString::fromUtf8(kDuasOrdens[3].descricao)));
+    confereTotais(paginas, "Total OP", {{"2", "199,750"}, {"1", "50,000"}, {"1", "80,000"}});
+    confereTotais(paginas, "Total Data", {{"3", "249,750"}, {"1", "80,000"}});
+    // The grand total is found by its weight, which no row, order or day reaches.
+    confereTotais(paginas, "329,750", {{"4", "329,750"}});
     // The search matches whole texts. The groups hold 2, 1 and 1 pieces and the days 3 and 1, so
     // none of their counts is a "4" that could disturb this check.
     const auto quatro = textosIguais(paginas, QStringLiteral("4"));
@@ -220,6 +287,51 @@
     // The grand count prints after the rows, so it is the last match; its column starts at 6.35 +
     // 23.28 = 29.63 on the paper.
     EXPECT_NEAR(quatro.back()->box.x, kMargem + 23.28, 1e-9);
+}
+
+// The description stays the same from one entry day to the next, so only the break of the day
+// around it can close the order and start its total again.
+TEST(LeiauteR13, TheSameOrderOnTheNextDayGetsABarAndATotalOfItsOwn) {
+    const std::vector<Linha> linhas{
+        {QDate(2026, 12, 14), "OP 10 - Abate 13/12/2026", 10, 60.25, "UE"},
+        {QDate(2026, 12, 14), "OP 10 - Abate 13/12/2026", 10, 40.5, "UE"},
+        {QDate(2026, 12, 15), "OP 10 - Abate 13/12/2026", 10, 70, "UE"},
+        {QDate(2026, 12, 15), "OP 10 - Abate 13/12/2026", 10, 30.125, "UE"},
+        {QDate(2026, 12, 15), "OP 10 - Abate 13/12/2026", 10, 20, "UE"},
+    };
+    DataSet dados = quartos(linhas);
+    DataSet legenda = legendaVazia();
+    LeiauteR13 leiaute(&dados, &legenda);
+    leiaute.AjustaLayout(true, true);
+    const std::vector<Page> paginas = gera(leiaute);
+    EXPECT_EQ(faixasCom(paginas, QStringLiteral("OP:")).size(), 2u);
+    confereTotais(paginas, "Total OP", {{"2", "100,750"}, {"3", "120,125"}});
+    confereTotais(paginas, "Total Data", {{"2", "100,750"}, {"3", "120,125"}});
+    confereTotais(paginas, "220,875", {{"5", "220,875"}});
+}
+
+// The bar printed again at the top of a page belongs to the same order: the total goes on over
+// the page break and starts again only with the next order. The sums stay under a thousand, so
+// that the test does not depend on how thousands are separated.
+TEST(LeiauteR13, AnOrderThatGoesOnToAnotherPageKeepsItsWholeTotal) {
+    std::vector<Linha> linhas(
+        120, Linha{QDate(2026, 12, 14), "OP 10 - Abate 13/12/2026", 10, 1.5, "UE"});
+    linhas.insert(linhas.end(), 2,
+                  Linha{QDate(2026, 12, 14), "OP 11 - Abate 13/12/2026", 11, 25.5, "UE"});
+    DataSet dados = quartos(linhas);
+    DataSet legenda = legendaVazia();
+    LeiauteR13 leiaute(&dados, &legenda);
+    leiaute.AjustaLayout(true, true);
+    const std::vector<Page> paginas = gera(leiaute);
+    bool continua = false;
+    for (const Page& pagina : paginas) {
+        continua = continua ||
+                   testsupport::textoQueComeca(
+                       pagina, QStringLiteral("OP 10 - Abate 13/12/2026 (continuação)")) != nullptr;
+    }
+    ASSERT_TRUE(continua) << "the first order must not fit on one page";
+    confereTotais(paginas, "Total OP", {{"120", "180,000"}, {"2", "51,000"}});
+    confereTotais(paginas, "Total Data", {{"122", "231,000"}});
 }
 
 // A production line whose description is some 27 KB (pasted text): the header grows over the
@@ -259,6 +371,12 @@
         }
     }
     EXPECT_EQ(linhasImpressas, 150) << "every row printed";
+    // One order in one day: each has a single total, which counts the rows of all the pages.
+    for (const char* legendaTotal : {"Total OP", "Total Data"}) {
+        const auto totais = faixasCom(paginas, QString::fromLatin1(legendaTotal));
+        ASSERT_EQ(totais.size(), 1u) << legendaTotal;
+        EXPECT_TRUE(totais.front().contains(QStringLiteral("150"))) << legendaTotal;
+    }
     ASSERT_GT(primeiraComLinhas, 0u) << "the header runs over the first page";
     // Includes the page where the rows begin, because the end of the description stands above
     // them.
